The chord engine's lane tests do far more work per block than the comparison needs. The check that both renders have the same bits asserts on each sample separately, although a passing run never finds a difference, and the block description and the settings are rebuilt for each lane in each block even where they do not change. Make the loop that the corner, sweep, missing-memory and empty-block tests run through cheaper. Coverage must stay as it is: same blocks, same settings, same bit-exact strictness, and a failure that still names channel, block, lane and sample.

The loop in expectLanesMatch is the hot path of these tests. For each block it renders eight engines alone, renders eight more through RenderChordLanes, and then walks over the samples and asserts that the bits are equal. The rendering is the purpose of the test and has to stay. The work around the rendering is where I can save something.

The largest part of that work is the comparison. A whole block is 32 samples, there are eight lanes, and the comment above the function promises a check of both channels. That makes 8 * 32 * 2 = 512 ASSERT_EQ evaluations per block, with two bitsOf calls in each. Each ASSERT_EQ goes through the gtest comparison helper and returns a result object, even when the values match. In an unoptimised build none of that is likely to be inlined.

The numbers add up quickly, because expectCornerMatches defaults to 300 blocks and the sweep asks for 900 blocks at each of two rates. A corner with whole blocks therefore evaluates 300 * 512 = 153,600 sample assertions. In a passing run all of them succeed, so the test pays for locating a difference that does not exist.

The question that matters for a block is whether two runs of floats have identical bytes, and std::memcmp answers it in one call per channel and lane. I put that call in a small helper, sameBits. When it returns true for both out and aux, the loop moves on to the next lane. With whole blocks, the 512 assertions become 16 calls of sameBits, and only the eight assertions on the enveloped flags remain.

Strictness does not change, because bitsOf copies the four bytes of a float into an integer, and comparing those integers is the same as comparing the bytes. A float has no padding, so memcmp cannot see a difference that the sample loop would miss, nor the other way round. In particular I must not compare with == on floats. That would accept 0.0f against -0.0f and would reject a NaN against an identical NaN, and both cases matter in a bit-exact test.

Diagnostics are the reason for keeping the per-sample loop rather than asserting on the result of memcmp. An assertion on the whole block could only say that something in it differs. With the early continue in front of it, the existing loop runs exactly when there is a difference to find. It then stops at the same sample with the same message as today.

Take block 0, lane 3, where out is 0.0f alone and -0.0f in the lanes at sample 5, and all earlier samples match. Today the loop passes samples 0 to 4 and fails at sample 5, comparing 0x00000000 with 0x80000000. With the new lines sameBits returns false for out, the continue is not taken, and the same loop fails at sample 5 with "out, block 0 lane 3 sample 5".

Empty blocks need a moment of thought, because one test passes a size of zero whenever b % 3 is 1. For block 1 the present sample loop runs zero times, so only the enveloped flag is checked. With the new lines memcmp gets a length of zero and returns 0, so sameBits is true and the loop continues. Both versions check the same thing, and the arrays passed are valid pointers in either case.

Short blocks must compare only the samples that were asked for. It is tempting to compare the complete two-dimensional arrays with a single memcmp, but the cells past block.size are not part of the render's result, and at the start they are uninitialised. Comparing them would add a requirement that the test does not make today. I therefore compare lane by lane over block.size samples.

The second saving is the LaneBlock itself. It is constructed inside the block loop, so its pointer arrays and its eight EngineParameters are initialised each time and then overwritten. The engines, the output buffers, the enveloped flags and the count are the same for the whole run. I build the block once before the loop and set only its parameters and size per block. RenderChordLanes takes it by const reference, so the renderer has no business changing it between blocks.

With a block that lives across the loop, the settings callback can write straight into block.parameters instead of returning a struct per lane, which is then copied again. Both renders read the parameters from there, so they still receive identical values. The callback now gets all eight lanes at once. The corner test benefits most, because its settings ignore the block number: it fills the lanes before block 0 and returns at once afterwards. For a corner note of 57, lane 2 gets 57 + 3 * 2 = 63 in block 0 and keeps it in later blocks, where today the same 63 is computed again each time.

Keeping parameters between blocks carries one risk: a field that is set in one block and skipped in the next would keep its old value, where today it would fall back to the default. The sweep assigns the same five fields in each block, so nothing stale can survive there. The empty-block test never assigns accent, which therefore keeps its default of 0.0f from the construction of the block, as it does today. I state this rule in the comment on expectLanesMatch, because someone adding a case has to know it.

The sweep and the empty-block test gain less from the callback, and I do not want to oversell it. Their values really do change from block to block, so the arithmetic stays, and I keep each expression as it is so that the settings remain the same numbers. For example, lane 3 of the sweep in block 0 still gets a note of 30 + 27 = 57 and a morph of 51 / 150. What goes away is the temporary struct and its copy. In the empty-block test, harmonics and timbre depend only on b, so they are computed once per block rather than eight times.

I considered lowering the block counts or sharing rigs between corners, which would save more time. Fewer blocks would weaken the test, and reused engines would start from whatever state the previous corner left, which is a different test. No new case is needed either, since the existing ones already cover whole, short and empty blocks. What is worth checking by hand is that a deliberately flipped bit in one lane still fails and names its sample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -54,9 +55,19 @@
 
 constexpr bool kAllWithMemory[kLanes] = {true, true, true, true, true, true, true, true};
 
-// Eight engines alone and eight through the lanes over blocks of settings(b, k) and size(b);
-// with_memory[k] false gives engine k no work memory. Every sample of both channels must have the
-// same bits.
+// The parameters of a block's eight lanes, set in place.
+using LaneParameters = glypho::EngineParameters (&)[kLanes];
+
+// Whether size samples have the same bits in a and b: one comparison for the whole run, as strict
+// as bitsOf about the sign of zero and the bits of non-numbers.
+bool sameBits(const float* a, const float* b, std::size_t size) {
+    return std::memcmp(a, b, size * sizeof(float)) == 0;
+}
+
+// Eight engines alone and eight through the lanes over blocks of size(b) samples. Before block b,
+// settings(b, parameters) sets the lanes' parameters; what it leaves alone stays as the block
+// before had it (at first, the defaults). with_memory[k] false gives engine k no work memory.
+// Every sample of both channels must have the same bits.
 template <typename Settings, typename Size>
 void expectLanesMatch(float rate, const bool (&with_memory)[kLanes], int blocks, Settings settings,
                       Size size) {
@@ -70,22 +81,26 @@
     float out_a[kLanes][glypho::kMaxBlockSize], aux_a[kLanes][glypho::kMaxBlockSize];
     float out_l[kLanes][glypho::kMaxBlockSize], aux_l[kLanes][glypho::kMaxBlockSize];
     bool enveloped_a[kLanes] = {}, enveloped_l[kLanes] = {};
+    // Only the parameters and the size change from block to block.
+    LaneBlock block;
+    block.count = kLanes;
+    for (int k = 0; k < kLanes; ++k) {
+        block.engines[k] = &lanes[k]->engine();
+        block.out[k] = out_l[k];
+        block.aux[k] = aux_l[k];
+        block.already_enveloped[k] = &enveloped_l[k];
+    }
     for (int b = 0; b < blocks; ++b) {
-        LaneBlock block;
-        block.count = kLanes;
+        settings(b, block.parameters);
         block.size = size(b);
-        for (int k = 0; k < kLanes; ++k) {
-            const glypho::EngineParameters p = settings(b, k);
-            alone[k]->engine().Render(p, out_a[k], aux_a[k], block.size, &enveloped_a[k]);
-            block.engines[k] = &lanes[k]->engine();
-            block.parameters[k] = p;
-            block.out[k] = out_l[k];
-            block.aux[k] = aux_l[k];
-            block.already_enveloped[k] = &enveloped_l[k];
-        }
+        for (int k = 0; k < kLanes; ++k)
+            alone[k]->engine().Render(block.parameters[k], out_a[k], aux_a[k], block.size, &enveloped_a[k]);
         glypho::lanes::RenderChordLanes(block);
         for (int k = 0; k < kLanes; ++k) {
             ASSERT_EQ(enveloped_a[k], enveloped_l[k]) << "block " << b << " lane " << k;
+            // Sample by sample only where something differs, to name the first such sample.
+            if (sameBits(out_a[k], out_l[k], block.size) && sameBits(aux_a[k], aux_l[k], block.size))
+                continue;
             for (std::size_t i = 0; i < block.size; ++i) {
                 ASSERT_EQ(bitsOf(out_a[k][i]), bitsOf(out_l[k][i]))
                     << "out, block " << b << " lane " << k << " sample " << i;
@@ -102,14 +117,16 @@
 void expectCornerMatches(const Corner& corner, const bool (&with_memory)[kLanes] = kAllWithMemory,
                          int blocks = 300) {
     SCOPED_TRACE(corner.name);
-    auto settings = [&corner](int, int k) {
-        glypho::EngineParameters p;
-        p.note = corner.note + 3.0f * static_cast<float>(k);
-        p.harmonics = corner.harmonics;
-        p.timbre = corner.timbre + 0.005f * static_cast<float>(k);
-        p.morph = corner.morph + corner.morph_spread * static_cast<float>(k);
-        p.accent = 0.8f;
-        return p;
+    auto settings = [&corner](int b, LaneParameters parameters) {
+        if (b > 0) return; // held from the first block on
+        for (int k = 0; k < kLanes; ++k) {
+            glypho::EngineParameters& p = parameters[k];
+            p.note = corner.note + 3.0f * static_cast<float>(k);
+            p.harmonics = corner.harmonics;
+            p.timbre = corner.timbre + 0.005f * static_cast<float>(k);
+            p.morph = corner.morph + corner.morph_spread * static_cast<float>(k);
+            p.accent = 0.8f;
+        }
     };
     expectLanesMatch(corner.rate, with_memory, blocks, settings, [&corner](int) { return corner.size; });
 }
@@ -126,18 +143,19 @@
     // Each lane sweeps morph and timbre over their whole ranges at its own pace, and harmonics
     // through every chord, so voices turn to the wavetable and back, and inversions rotate, while
     // the others keep on.
-    auto settings = [](int b, int k) {
-        glypho::EngineParameters p;
+    auto settings = [](int b, LaneParameters parameters) {
         auto wave = [](int step, int period) {
             const int x = step % (2 * period);
             return static_cast<float>(x < period ? x : 2 * period - x) / static_cast<float>(period);
         };
-        p.note = 30.0f + static_cast<float>((9 * k + b / 25) % 80);
-        p.morph = wave(b + 17 * k, 120 + 10 * k);
-        p.timbre = wave(b + 31 * k, 90 + 7 * k);
-        p.harmonics = wave(b / 3 + 11 * k, 60);
-        p.accent = 0.8f;
-        return p;
+        for (int k = 0; k < kLanes; ++k) {
+            glypho::EngineParameters& p = parameters[k];
+            p.note = 30.0f + static_cast<float>((9 * k + b / 25) % 80);
+            p.morph = wave(b + 17 * k, 120 + 10 * k);
+            p.timbre = wave(b + 31 * k, 90 + 7 * k);
+            p.harmonics = wave(b / 3 + 11 * k, 60);
+            p.accent = 0.8f;
+        }
     };
     for (float rate : {44100.0f, 96000.0f}) {
         SCOPED_TRACE(::testing::Message() << "rate " << rate);
@@ -158,13 +176,16 @@
 void EmptyBlocksAmongWholeOnes() {
     // A block of no samples still moves the voices' ramps to their new ends, so the whole blocks
     // after it show whether the lanes kept each engine's state as its own Render does.
-    auto settings = [](int b, int k) {
-        glypho::EngineParameters p;
-        p.note = 40.0f + static_cast<float>(b + 5 * k);
-        p.harmonics = 0.05f * static_cast<float>(b % 20);
-        p.timbre = 0.03f * static_cast<float>(b % 30);
-        p.morph = 0.02f * static_cast<float>((b + k) % 40);
-        return p;
+    auto settings = [](int b, LaneParameters parameters) {
+        const float harmonics = 0.05f * static_cast<float>(b % 20);
+        const float timbre = 0.03f * static_cast<float>(b % 30);
+        for (int k = 0; k < kLanes; ++k) {
+            glypho::EngineParameters& p = parameters[k];
+            p.note = 40.0f + static_cast<float>(b + 5 * k);
+            p.harmonics = harmonics;
+            p.timbre = timbre;
+            p.morph = 0.02f * static_cast<float>((b + k) % 40);
+        }
     };
     expectLanesMatch(44100.0f, kAllWithMemory, 60, settings,
                      [](int b) { return b % 3 == 1 ? std::size_t{0} : glypho::kMaxBlockSize; });
